The fault tests check failed commands unevenly. A failed list must give an empty 500 and a fault report, but a failed add or remove is checked for its status alone, and so is a failed PATCH. The PATCH table can also only fail a command by its verb, so no row covers a replace that breaks off after some addresses are in, and the bulk mode has no failing swap. Please cover these cases: hold a failed add, remove and tabled PATCH to the same standard as a failed list, and check that the agent keeps serving afterwards.

The list test is the only one of the places I am changing that says what a fault looks like from outside. It expects status 500, an empty body, "exit status 1\n" on standard error, and the line "X-Api-Key: *\r\n" in the report. FailedAddOrRemoveIsA500 compares two statuses with 500 and stops there. RunsTheDesignedCommands compares the status and the commands, and on standard error it looks only for the "IGNORED ERROR: exit status 1" text. A 500 that leaves no report behind therefore passes both of those tests.

The second gap is in how the table chooses a failure. Each row passes failOn to FAKE_IPSET_FAIL_ON, which names verbs. With failOn "add" and the body "10.0.0.1\n10.0.0.2", the very first add fails, so the AddFails row expects one add and then "destroy T". No choice of verb lets the first add succeed and the second one fail, although that is the more interesting failure: the temporary set already has a member when the replace is given up.

For the first gap I want one fixture method, expectFault, that takes the reply and makes the four checks the list test makes today. The list test then becomes a single call and loses nothing: status, body, exit text and key line are all still compared. Copying the four checks into the other tests would also work, but the copies could drift apart, and the uneven checking comes from exactly that kind of separate spelling.

The remove test sends two failing requests to one agent, and that needs care. WaitForStderr searches everything read so far and takes no offset, unlike WaitForStdout. After the failed POST, standard error already holds "exit status 1\n", so waiting for that text again after the DELETE would succeed at once, even if the DELETE reported nothing. expectFault therefore takes a from position and searches only what comes after it.

Because ChildProcess offers no such wait for standard error, the method loops over Drain in steps of 50ms until the text turns up after from, or until five seconds have passed. Five seconds is the limit the list test uses already. When the report is there, the loop ends on the round that reads it, so a passing test pays next to nothing. When it is missing, the two EXPECT_NE checks fail and print the part of standard error that was searched.

For the second gap I add a failMatching field to Replace and hand it to the fake as FAKE_IPSET_FAIL_MATCHING. The tool probably compares the whole command, arguments joined by blanks, with a shell pattern; that has to be checked against the fixture. The field goes last and has a default, so the present rows stay as they are. The setting is passed on only when a row fills it in, so I need not rely on what the tool does with an empty pattern.

The new row SecondAddFails uses the pattern "add * 10.0.0.2*" and the body "10.0.0.1\n10.0.0.2\n10.0.0.3". The first star stands for the random name of the temporary set, and the last one takes in the trailing "-exist". The expected commands after the create are the add of 10.0.0.1, the add of 10.0.0.2 and "destroy T", with status 500. The third address is never tried and there is no swap, which agrees with AddFails, where the address after the failure is not tried either.

The other new row is BulkSwapFails. The line-by-line mode has SwapFails, whereas the bulk rows go from a failing restore straight to a failing destroy. With IPSET_BULK at "1", failOn at "swap" and the body "10.0.0.1", I expect "restore -exist", "swap T P" and "destroy T", again with 500. This is the SwapFails sequence with the add replaced by the restore, and it needs only the verb, not the new field.

In the table test, rows with status 500 now also go through expectFault. I leave the other rows out of that check on purpose. The destroy rows answer 204 and still write the ignored-error text, which contains "exit status 1" as well, so a blanket rule that no such text may appear would be wrong for them. The existing comparison with ignoredReport already covers that side.

After the commands are compared, each row sends a GET for 10.0.0.1 and expects 200. None of the rows makes a test command fail, and I check only the status, because the answer itself depends on what the fake says about membership. The runs since the PATCH are then searched for the temporary name. This pins down that the next request works without the discarded set, whichever way the replace ended.

Matching one address is also useful outside the table. A new test lets only the add of 10.0.0.2 fail and posts 10.0.0.1, 10.0.0.2 and 10.0.0.3 in turn. It expects 204, a full fault and 204. In the add and remove test every add fails, so there I use a GET as the sign of life; here the same kind of request is seen to succeed both before and after a fault.

One assumption remains: the fault report should be the same for every kind of request. The list test shows the key line and the exit text for a GET, and I expect POST, DELETE and PATCH to go through the same reporting, so that the checks hold for them too. The agent and the support headers need no change, since Drain, Stderr and HttpReply already provide what the method needs.

@@ -37,6 +37,21 @@
     seen_ = index;
     return out;
   }
+  // A failed command's outcome: an empty 500, and a fault report on standard
+  // error. Only what comes after offset `from` counts, so that an earlier
+  // request's report is not taken for this one's.
+  void expectFault(const HttpReply& r, std::size_t from = 0) {
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "");
+    const std::string& err = agent_->Process().Stderr();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (err.find("exit status 1\n", from) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+      agent_->Process().Drain(50ms);
+    const std::string report = err.substr(from);
+    EXPECT_NE(report.find("exit status 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("X-Api-Key: *\r\n"), std::string::npos) << report;
+  }
   void TearDown() override { std::remove(log_.c_str()); }
 
   std::unique_ptr<Agent> agent_;
@@ -46,11 +61,7 @@
 
 TEST_F(FakeTool, FailedListIsA500WithAFaultReport) {
   start({{"FAKE_IPSET_FAIL_ON", "list"}});
-  auto r = agent_->Get("/allowed-ip/");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "");
-  EXPECT_TRUE(agent_->Process().WaitForStderr("exit status 1\n", 5s)) << agent_->Process().Stderr();
-  EXPECT_NE(agent_->Process().Stderr().find("X-Api-Key: *\r\n"), std::string::npos);
+  expectFault(agent_->Get("/allowed-ip/"));
   // The process goes on serving.
   EXPECT_EQ(agent_->Send("POST", "/allowed-ip/", "10.0.0.1").status, 204);
 }
@@ -92,8 +103,20 @@
 
 TEST_F(FakeTool, FailedAddOrRemoveIsA500) {
   start({{"FAKE_IPSET_FAIL_ON", "add,del"}});
-  EXPECT_EQ(agent_->Send("POST", "/allowed-ip/", "10.0.0.1").status, 500);
-  EXPECT_EQ(agent_->Send("DELETE", "/allowed-ip/10.0.0.1").status, 500);
+  expectFault(agent_->Send("POST", "/allowed-ip/", "10.0.0.1"));
+  const std::size_t before = agent_->Process().Stderr().size();
+  expectFault(agent_->Send("DELETE", "/allowed-ip/10.0.0.1"), before);
+  // The process goes on serving.
+  EXPECT_EQ(agent_->Get("/allowed-ip/10.0.0.1").status, 200);
+}
+
+// A fault is its own request's alone: the same command for other addresses
+// succeeds before and after it.
+TEST_F(FakeTool, AFailedAddLeavesOtherAddsAlone) {
+  start({{"FAKE_IPSET_FAIL_MATCHING", "add * 10.0.0.2*"}});
+  EXPECT_EQ(agent_->Send("POST", "/allowed-ip/", "10.0.0.1").status, 204);
+  expectFault(agent_->Send("POST", "/allowed-ip/", "10.0.0.2"));
+  EXPECT_EQ(agent_->Send("POST", "/allowed-ip/", "10.0.0.3").status, 204);
 }
 
 // A tool that hands its outputs to /dev/null and hangs is still cut off at
@@ -123,6 +146,7 @@
   int status;
   std::vector<std::string> commands;  // after "create": with T for the temporary set
   bool ignoredReport;
+  std::string failMatching = {};  // a pattern for whole commands, where a verb in failOn is too coarse
 };
 PRINT_TABLE_ROW_AS(Replace, name)
 
@@ -143,7 +167,9 @@
 
 TEST_P(FakeToolReplace, RunsTheDesignedCommands) {
   const auto& p = GetParam();
-  start({{"FAKE_IPSET_FAIL_ON", p.failOn}}, {{"IPSET_BULK", p.bulk}});
+  Env fake{{"FAKE_IPSET_FAIL_ON", p.failOn}};
+  if (!p.failMatching.empty()) fake["FAKE_IPSET_FAIL_MATCHING"] = p.failMatching;
+  start(fake, {{"IPSET_BULK", p.bulk}});
   runs();  // the production set's create
   auto r = agent_->Send("PATCH", "/allowed-ip/", p.body);
   EXPECT_EQ(r.status, p.status);
@@ -159,6 +185,10 @@
   expected.insert(expected.end(), p.commands.begin(), p.commands.end());
   for (auto& e : expected) e = substitute(e, temporary, agent_->SetName());
   EXPECT_EQ(commands, expected);
+  if (p.status == 500) expectFault(r);
+  // The process goes on serving, without the temporary set.
+  EXPECT_EQ(agent_->Get("/allowed-ip/10.0.0.1").status, 200);
+  for (const auto& run : runs()) EXPECT_EQ(run.find(temporary), std::string::npos) << run;
   agent_->Process().Drain(200ms);
   EXPECT_EQ(agent_->Process().Stderr().find("IGNORED ERROR: exit status 1") != std::string::npos,
             p.ignoredReport)
@@ -178,6 +208,15 @@
         Replace{"BadLine", "0", "", "10.0.0.1\nbad", 400, {"destroy T"}, false},
         Replace{
             "AddFails", "0", "add", "10.0.0.1\n10.0.0.2", 500, {"add T 10.0.0.1 -exist", "destroy T"}, false},
+        // Given up halfway: the addresses after the failed one are not tried.
+        Replace{"SecondAddFails",
+                "0",
+                "",
+                "10.0.0.1\n10.0.0.2\n10.0.0.3",
+                500,
+                {"add T 10.0.0.1 -exist", "add T 10.0.0.2 -exist", "destroy T"},
+                false,
+                "add * 10.0.0.2*"},
         Replace{"SwapFails",
                 "0",
                 "swap",
@@ -202,6 +241,13 @@
                 false},
         Replace{"BulkBadLine", "1", "", "10.0.0.1\n10.0.0.2 ", 400, {"destroy T"}, false},
         Replace{"BulkRestoreFails", "1", "restore", "10.0.0.1", 500, {"restore -exist", "destroy T"}, false},
+        Replace{"BulkSwapFails",
+                "1",
+                "swap",
+                "10.0.0.1",
+                500,
+                {"restore -exist", "swap T P", "destroy T"},
+                false},
         Replace{"BulkDestroyFails",
                 "1",
                 "destroy",
